When the speed slider moves, the preview keeps playing the composition laid out at the previous speed until the rebuild happens, or for good if the movie cannot be laid out. Meanwhile the shown time, the start of play and the parking position at the end are worked out with the new speed, so they are wrong. Make all three follow the speed of what is actually playing. Pressing play during a pending rebuild should start once at the chosen speed and not be restarted by that rebuild. If the rebuild fails, play should still cover the selection.

The tool has two speeds that the present code treats as one. The first is the speed the user has asked for, `speed_`, which changes as soon as the slider moves. The second is the speed at which the composition in the preview was laid out, which changes only when `rebuildPreview` succeeds. The comment at the top of the file says that slider moves update `speed_` at once while the rebuild is debounced, so the two differ during every slider move to a speed other than the composition's.

Both time conversions read `speed_`. `scaled` divides a movie time by it, and `playerTick` multiplies a preview time by it. That is correct only when the composition playing now was built at exactly `speed_`. While the user keeps dragging, the rebuild keeps being put off, so the mismatch can last for as long as the drag does.

There is also a case where the mismatch does not go away. `rebuildPreview` returns early when no preview can be made and keeps the one it has. From then on `speed_` holds the new value and the player holds the old composition, or the movie itself, and neither a tick nor pressing play brings them together unless another rebuild succeeds.

Take a selection from 10 s to 20 s, a composition at speed 2, and a slider that has just reached 4.0. A tick at preview second 6 really shows movie second 12. The present `playerTick` computes 6 times 4, which is 24 s and lies past the selection's end. Read with the composition's own speed, the same tick gives 12 s.

The end of playback goes wrong in the same situation. The composition's selection ends at preview second 10. `itemReachedEnd` seeks to `scaled(end)`, which is 20 divided by 4, so it parks at preview second 5. On the composition at speed 2 that is movie second 10, the start of the selection and not its end. Dividing by 2 parks at preview second 10, as the comment above that function promises.

`playSelection` has two faults. With an old composition in place, it takes the last branch and seeks to 10 divided by 4, or 2.5 s, which is movie second 5 on that composition and outside the selection. With the movie in place and another speed chosen, it calls `rebuildPreview` directly but leaves the debounced rebuild pending. That second rebuild then swaps the item again and sends the preview back to the selection's start just after it began.

The failure path of `playSelection` needs attention too. When the movie is playing and `rebuildPreview` cannot make a composition, the middle branch does nothing else, so playback starts from wherever the player stands, with no end set there. I want that case to seek to the selection's start and bound the end, just as speed 1 does. The picture then plays at the movie's own speed, which is the best the tool can offer without a composition.

The fix is to remember the speed a composition was laid out at, next to `current_asset_`, and to use only that speed for conversions. The natural home would be a member, but this change stays within the source file, so I keep the value as a dynamic property on the tool, which is a `QObject`. `rebuildPreview` is the one place that writes it, right where it assigns the composition. The value is read only while `previewIsScaled()` is true, so going back to the movie needs no reset.

I considered tagging the `PlayerItem` instead, since it is a `QObject` as well. However, `scaled` is a const method and `player()` is not, so it could not reach the current item without a cast. I also considered deriving the speed from the ratio of the two durations, but rounded durations would give a value near 2 and not exactly 2. `playSelection` has to compare that value with `speed_` for equality, so an exact stored double is better. Delaying the update of `speed_` until the rebuild would also remove the mismatch, but the speed text has to follow the slider at once, and a save should use the speed that is shown.

A small file-local value type, `PreviewTimeline`, holds the two conversions together so that they cannot drift apart. At speed 1 it returns the time unchanged, which keeps movie times exact and lets `scaled` serve the movie and the composition alike. A composition built at speed 1 therefore also avoids rounding to the 1/600 s grid of `fromSeconds`. Times that are not numeric pass through untouched, which preserves the check `playerTick` makes today. If no speed has been recorded, the type falls back to 1, so a division by zero cannot come from a missing value.

With that in place `playSelection` becomes simpler. It cancels the pending rebuild, compares the playing speed with `speed_`, and calls `rebuildPreview` only when they differ. If `current_asset_` is still the same afterwards, either no rebuild was needed or it failed, and in both cases the code seeks to the selection's start on the timeline that is playing. A successful rebuild has already made that seek, so I do not repeat it.

The cancel belongs in `playSelection` and not in `rebuildPreview`. The debounced action itself calls `rebuildPreview`, and cancelling from inside the running action could destroy the callable while it executes. Dropping the pending work on play loses nothing, because `playSelection` then tries the same rebuild at the same `speed_`, or finds the preview already at that speed.

Setting the forward end stays limited to the movie. A composition has its end set when `rebuildPreview` creates its item, from `preview->selection.end()`, and a kept composition still carries it. Setting it again from `scaled` could move it by a rounding step for no benefit. At speed 1 on the movie the calls are the same as today: bound the end, seek to `range.start`, play.

Tests should pin the window between a slider move and the rebuild, using a stepped timer source. With a composition at speed 2 and the slider at 4.0, a tick at 6 s should show 12 s for the 10 s to 20 s selection, and reaching the end should park at preview second 10. Pressing play in that window should emit `previewRebuilt` once, and advancing the timers afterwards should not emit it again. A further case should use a movie that cannot be laid out and check that play starts at the selection's start and has the selection's end set on the item.

@@ -1,9 +1,11 @@
 /*
  * Previews and saves the movie at a chosen speed. Slider moves update speed_ and its text at once,
  * and a debounced rebuildPreview swaps the player onto a time-scaled composition whose times are
- * the movie's divided by the speed. current_asset_ records whether the movie or that composition
- * is playing, and playerTick, playSelection and itemReachedEnd convert between the two timelines
- * accordingly. isToEndTime_ freezes the shown time after playback ends until playing starts again.
+ * the movie's divided by the speed it was laid out at. That speed is recorded with the composition,
+ * because speed_ runs ahead of it while a rebuild is pending and stays ahead when a rebuild fails.
+ * current_asset_ records whether the movie or that composition is playing, and playerTick,
+ * playSelection and itemReachedEnd convert between the two timelines through PreviewTimeline.
+ * isToEndTime_ freezes the shown time after playback ends until playing starts again.
  * videoRecord builds the saved record at speed_.
  */
 #include "BLVideoRegulator.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BLAudioRootViewController.h"
 #include "BLContentFlagView.h"
@@ -21,6 +24,50 @@
 #include "ui_BLVideoRegulator.h"
 
 namespace brindle {
+
+namespace {
+
+// The dynamic property of the tool that keeps the speed of the composition in current_asset_.
+// rebuildPreview sets both together; speed_ is the speed asked for, which may already be another.
+constexpr char kLaidOutSpeed[] = "laidOutSpeed";
+
+// The timeline of what the preview plays now. A composition's times are the movie's divided by the
+// speed it was laid out at; the movie plays on its own timeline, at speed 1. Slider moves do not
+// alter the timeline: only another asset in the preview does.
+class PreviewTimeline {
+  public:
+    // The timeline of `tool`'s preview, which plays a composition when `scaled` is true and the
+    // movie otherwise.
+    static PreviewTimeline of(const QObject& tool, bool scaled) {
+        const QVariant laidOut = scaled ? tool.property(kLaidOutSpeed) : QVariant();
+        return PreviewTimeline(laidOut.isValid() ? laidOut.toDouble() : 1.0);
+    }
+
+    double speed() const { return speed_; }
+
+    // Movie time to preview time: at speed 2, movie second 10 is preview second 5.
+    MediaTime fromMovie(const MediaTime& time) const {
+        if (keeps(time)) return time;
+        return MediaTime::fromSeconds(time.seconds() / speed_);
+    }
+
+    // Preview time to movie time: at speed 2, preview second 5 is movie second 10.
+    MediaTime toMovie(const MediaTime& time) const {
+        if (keeps(time)) return time;
+        return MediaTime::fromSeconds(time.seconds() * speed_);
+    }
+
+  private:
+    explicit PreviewTimeline(double speed) : speed_(speed) {}
+
+    // At speed 1 a time stays exact instead of being rounded by fromSeconds; a time that is not
+    // numeric has nothing to scale.
+    bool keeps(const MediaTime& time) const { return speed_ == 1.0 || !time.isNumeric(); }
+
+    double speed_;
+};
+
+}  // namespace
 
 // The text starts at 1.0 so it matches speed_.
 BLVideoRegulator::BLVideoRegulator(QObject* parent)
@@ -81,9 +128,10 @@
     return model() && current_asset_ && current_asset_ != model()->asset;
 }
 
-// Movie time to preview time: at speed 2, movie second 10 is preview second 5.
+// Movie time to the time of what is playing now, whatever speed the slider has moved on to. While
+// the movie itself plays, the time is returned as it is.
 MediaTime BLVideoRegulator::scaled(const MediaTime& time) const {
-    return MediaTime::fromSeconds(time.seconds() / speed_);
+    return PreviewTimeline::of(*this, previewIsScaled()).fromMovie(time);
 }
 
 // The end handler is hooked before the swap and ignores items that are no longer current.
@@ -101,6 +149,8 @@
     // A movie that cannot be laid out keeps the preview it has.
     if (!preview) return;
     current_asset_ = preview->composition;
+    // Times on this composition are read with this speed until another one replaces it.
+    setProperty(kLaidOutSpeed, speed);
     auto item = PlayerItem::create(current_asset_);
     item->setAudioTimePitchAlgorithm(preview->pitch);
     // Playback stops at the selection's end on the scaled timeline.
@@ -123,40 +173,43 @@
     playSelection(1.0f);
 }
 
-// Three cases: at speed 1 on the movie, bound the end and seek to the start; at another speed
-// without a preview, build one, which seeks to the selection's start; on a scaled preview, seek to
-// the scaled start, so a selection from 12 s at speed 2 starts at 6 s.
+// A preview that does not play at speed_ is rebuilt first, which seeks to the selection's start.
+// Where nothing was rebuilt, because the preview is at speed_ already or the movie cannot be laid
+// out, what is playing seeks to the start on its own timeline: a selection from 12 s starts at 6 s
+// on a composition at speed 2, and at 12 s on the movie.
 void BLVideoRegulator::playSelection(float rate) {
     if (!model()) return;
     isToEndTime_ = false;
-    const TimeRange& range = model()->cutRange;
-    if (speed_ == 1.0 && !previewIsScaled()) {
-        if (auto item = player()->currentItem()) item->setForwardPlaybackEndTime(range.end());
-        player()->seekToTime(range.start);
-    } else if (!previewIsScaled()) {
-        rebuildPreview(speed_);
-    } else {
+    // The preview is brought to speed_ here; a rebuild left pending would send it back to the
+    // selection's start just after it began to play.
+    trackOperation_.cancel();
+    const auto before = current_asset_;
+    if (PreviewTimeline::of(*this, previewIsScaled()).speed() != speed_) rebuildPreview(speed_);
+    if (current_asset_ == before) {
+        const TimeRange& range = model()->cutRange;
+        // A composition's item had its end set when it was made; the movie's follows the selection.
+        if (!previewIsScaled()) {
+            if (auto item = player()->currentItem()) item->setForwardPlaybackEndTime(range.end());
+        }
         player()->seekToTime(scaled(range.start));
     }
     player()->playImmediatelyAtRate(rate);
 }
 
-// After the end, ticks are ignored so the shown time stays at the selection's end. A preview at 5
-// s and speed 2 shows 10 s.
+// After the end, ticks are ignored so the shown time stays at the selection's end. A composition
+// laid out at speed 2 shows 10 s at its second 5, also while the slider is already at another
+// speed.
 void BLVideoRegulator::playerTick(const MediaTime& time) {
     if (isToEndTime_) return;
-    // The scaled preview's time shown in the movie's own time.
-    if (previewIsScaled() && time.isNumeric())
-        setCurrentTime(MediaTime::fromSeconds(time.seconds() * speed_));
-    else
-        setCurrentTime(time);
+    // The preview's time shown in the movie's own time.
+    setCurrentTime(PreviewTimeline::of(*this, previewIsScaled()).toMovie(time));
 }
 
 // Parks at the selection's end on whichever timeline is playing, then freezes the shown time.
 void BLVideoRegulator::itemReachedEnd(PlayerItem* item) {
     if (player()->currentItem().get() != item || !model()) return;
     const MediaTime end = model()->cutRange.end();
-    player()->seekToTime(previewIsScaled() ? scaled(end) : end);
+    player()->seekToTime(scaled(end));
     isToEndTime_ = true;
 }
 
